The de-Pake-ing treats the two sides of the spectrum unequally. The weights of lines at negative offsets subtract nearly equal numbers, so they lose digits, and the loss grows as the region widens and the estimate nears the centre. Lines at positive offsets mostly escape this, so a spectrum and its mirror image need not give mirrored results. Weights of lines left of the centre should be as exact as those of their mirror images, and mirrored input solved from the opposite side should give exactly mirrored output. Results may otherwise move only by rounding, and the work per sweep should not grow.

The weight in `depake_weight` is the logarithm of a ratio of two expressions of one shape: a square root plus a signed offset. With x standing for i + 1 or i - 1, each is the root of |x (x + 2k)| plus x + k. When x and x + 2k are both positive, both parts are positive and the sum keeps its precision. When both are negative, the root is positive and x + k is negative with nearly the same size, so the sum is a small difference of large numbers.

The engine runs into this constantly. `WeightedSum` calls `depake_weight(p, -q)` for every even p in its range, and in the first pass that range is entirely negative whenever `s` is not positive. In the correcting sweeps, each line with `j < H` has one sum over positive p and one over negative p, so the sweeps lose digits whichever side they correct.

Take i = -1000 and k = -1. The present numerator is the root of 999999 minus 1000, about -0.0005, and the denominator is the root of 1004003 minus 1002, about -0.000499. Doubles near 1000 are about 1.1e-13 apart, so each difference is good to roughly one part in 1e10. The weight itself is only about 0.001998, which leaves about seven significant digits. At i = -20000 with the same k, the same estimate leaves about three.

The mirrored arguments, i = 1000 and k = 1, give 2003.9995 over 1999.9995, whose logarithm is the same 0.001998. No subtraction of close numbers occurs there, and the error falls to the order of one part in 1e13. This is no coincidence: when the product under the root is positive, the root minus |x + k| times the root plus |x + k| equals -k². The k² cancels in the ratio, so a line at -i weighs on -k exactly as a line at i weighs on k.

I therefore want the sums to use positive offsets only. For a line at distance `j` on side `r`, the lines further out on the same side are weighed with k = -j, and the lines on the opposite side with k = j. The same-side sum starts at line j + 1, where the smallest x is 2j + 1 and x + 2k is 1, so every product under a root is positive. In the opposite-side sum every quantity is positive anyway.

This also removes a duplication. The sweep has one branch for `r > 0` and another for `r` negative, differing only in which range carries the factor of two. Once the side is a parameter, both become one pair of calls, and the first pass no longer needs its own conditional on `s`.

Once the sums run over line numbers, the estimate array can too. Today `e` has `n` elements, and the estimates sit at even offsets 2q from the centre, so `WeightedSum` has to find the first even offset and step by two. I store the estimate of line q at `e[q]`, for q from -H to H, in 2H + 1 elements with the pointer moved to the middle. I allocate them as 0 ... 2H and shift the pointer myself, rather than relying on a negative lower bound in `DVector`.

The range conversion needs care with parity. The opposite-side sum presently starts at the first even offset at or above j + 1. For j = 3 that is offset 4, line 2, and for j = 2 it is also offset 4, line 2. Both are `j / 2 + 1` in integer division, which holds for odd and even `j` alike.

Neighbouring lines also share a square root: the outer expression of line m, at x = 2m + 1, is the inner one of line m + 1. Carrying it along costs one root per line instead of two, so the better weights do not make a sweep dearer. I considered `log1p` of the relative difference between the two, but the difference would inherit the rounding of both values, so it gains nothing over the logarithm of the ratio.

`depake_weight` is public, so it should have the same accuracy as the engine. It can be called where x and x + 2k have opposite signs, and there the mirror identity fails. I mirror its arguments only when i is negative and both products are positive, and leave the other combinations on their own formula. One visible effect is at k = 0 with i below -1: the present expression is zero over zero and yields NaN, while the mirrored arguments give the finite weight of the positive side.

The self weight and the cross weight have the same symmetry, so I pass `j` to both instead of a signed q. That matters for exact mirroring, because their positive and negative branches use different expressions that may round differently. For odd `j` the mirror point falls between two lines, where the present array always holds zero. With line numbers there is no such element, so the cross term is simply zero in that case.

Two behaviours must stay. The outermost line, `j == H`, skips both sums in the sweeps and receives only its cross term, and I keep that condition because dropping it would alter results for another reason than rounding. The arguments of `stopAfter` also stay, so the host is asked to stop at the same lines as now. Those counts span offsets rather than evaluated logarithms, which is harmless for a polling interval.

As a small check, take H = 4 and j = 3 with the single outer line 4. On the negative side the present weight comes from -1.35425 over -0.80385, and the new one from 11.19615 over 6.64575. Both ratios are 1.6847 and the weight is about 0.5216, so small regions change only in the last digits. The output loop then reads line k - H for `out[k]`, which is the offset -2H + 2k it reads today.

A test should run the engine on an asymmetric spectrum with side 1, then on the reversed spectrum with centre n - 1 - c and side -1, and require `out[k]` to equal `out[2H - k]` of the other run exactly. This works because both runs now evaluate the same expressions in the same order. A second test should compare `depake_weight(-1000, -1)` with `depake_weight(1000, 1)` for equality, and one pair with x and x + 2k of opposite signs should pin the unmirrored formula. The existing round trips, which use both sides, should hold within their tolerances, though I still have to check how tight those are.

@@ -25,24 +25,43 @@
     return std::log(std::fabs(a * g.gMinus / (d - 2)));
 }
 
-// Position p within -limit ... limit as a point of an array whose centre is c.
-inline int64_t At(int32_t c, int64_t p) { return int64_t(c) + p; }
-
-// Σ W(p, -q) e[c + p] over the even p of from ... to.
-double WeightedSum(const double* e, int32_t c, int64_t from, int64_t to, int32_t q) {
+// depake_weight(i, k) is ln |E(i + 1) / E(i - 1)| with
+// E(x) = sqrt|x (x + 2k)| + x + k: this is E. Where x and x + 2k are both
+// positive, so are the root and x + k, and their sum loses no digits.
+double WeightEdge(double x, double k) {
+    return std::sqrt(std::fabs(x * (x + 2 * k))) + (x + k);
+}
+
+// Σ depake_weight(2m, k) e[side * m] over the lines m = from ... to of one
+// side of the centre (side 1 or -1), where e[m] is the estimate of the line at
+// offset 2m. A line and its mirror image weigh alike on mirrored points, so
+// both sides use the weights of positive offsets: k is the offset of the
+// estimate's powder point, counted positive toward the side summed over.
+// Every x + 2k must be positive. Neighbouring lines share an edge, so each
+// line costs one root.
+double LineSum(const double* e, int32_t side, int32_t from, int32_t to, int32_t k) {
     double sum = 0.0;
-    if (from % 2 != 0) ++from;  // the first even offset at or above `from`
-    for (int64_t p = from; p <= to; p += 2) sum += depake_weight(int32_t(p), -q) * e[At(c, p)];
+    double inner = WeightEdge(2.0 * from - 1, k);
+    for (int32_t m = from; m <= to; ++m) {
+        const double outer = WeightEdge(2.0 * m + 1, k);
+        sum += std::log(outer / inner) * e[side * m];
+        inner = outer;
+    }
     return sum;
 }
 
 }  // namespace
 
 double depake_weight(int32_t i, int32_t k) {
-    const double di = i, dk = k;
-    const double upper = std::sqrt(std::fabs((di + 1) * (di + 1 + 2 * dk))) + di + dk + 1;
-    const double lower = std::sqrt(std::fabs((di - 1) * (di - 1 + 2 * dk))) + di + dk - 1;
-    return std::log(std::fabs(upper / lower));
+    double di = i, dk = k;
+    // Left of the centre the root and the offsets have opposite signs and
+    // nearly cancel. The mirrored arguments give the same weight without
+    // that, provided both products under the roots are positive.
+    if (di < 0 && (di + 1) * (di + 1 + 2 * dk) > 0 && (di - 1) * (di - 1 + 2 * dk) > 0) {
+        di = -di;
+        dk = -dk;
+    }
+    return std::log(std::fabs(WeightEdge(di + 1, dk) / WeightEdge(di - 1, dk)));
 }
 
 double depake_self_weight(int32_t k) {
@@ -117,14 +136,14 @@
     s = s > 0 ? 1 : -1;
     DVector aVector(0, n - 1);
     if (!aVector) return kDepakeIterNoStorage;
-    DVector eVector(0, n - 1);
+    // The estimates by line number: e[q], q = -H ... H, is the line at offset
+    // 2q from the centre.
+    DVector eVector(0, 2 * H);
     if (!eVector) return kDepakeIterNoStorage;
     double* a = aVector.get();
-    double* e = eVector.get();
-    for (int32_t i = 0; i < n; ++i) {
-        a[i] = in[i];
-        e[i] = 0.0;
-    }
+    double* e = eVector.get() + H;
+    for (int32_t i = 0; i < n; ++i) a[i] = in[i];
+    for (int32_t q = -H; q <= H; ++q) e[q] = 0.0;
     // An all-zero spectrum has no scale to divide by.
     if (!(LargestMagnitude(a, n) > 0)) return kDepakeIterAllZero;
     const double M = normalize_to_max(a, n);
@@ -148,9 +167,9 @@
             break;
         }
         const int32_t q = s * j;
-        const double S = s > 0 ? WeightedSum(e, c, 2 * int64_t(j) + 1, 2 * int64_t(H), q)
-                               : WeightedSum(e, c, -2 * int64_t(H), -2 * int64_t(j) - 1, q);
-        e[At(c, 2 * int64_t(q))] = (g.R * a[At(c, -q)] - S) / depake_self_weight(-q);
+        // The point -q lies across the centre from the lines beyond q.
+        const double beyond = LineSum(e, s, j + 1, H, -j);
+        e[q] = (g.R * a[c - q] - beyond) / depake_self_weight(j);
     }
 
     // Correcting sweeps, alternating sides; new values count at once.
@@ -167,20 +186,17 @@
                 break;
             }
             const int32_t q = r * j;
-            double S1 = 0.0, S2 = 0.0;
+            // The lines further out on the same side, and those of the other
+            // side whose offsets exceed j (the first is line j / 2 + 1 for
+            // odd and even j alike). The outermost line takes neither sum.
+            double beyond = 0.0, across = 0.0;
             if (j < H) {
-                if (r > 0) {
-                    S1 = WeightedSum(e, c, 2 * int64_t(j) + 1, 2 * int64_t(H), q);
-                    S2 = WeightedSum(e, c, -2 * int64_t(H), -int64_t(j) - 1, q);
-                } else {
-                    S1 = WeightedSum(e, c, int64_t(j) + 1, 2 * int64_t(H), q);
-                    S2 = WeightedSum(e, c, -2 * int64_t(H), -2 * int64_t(j) - 1, q);
-                }
+                beyond = LineSum(e, r, j + 1, H, -j);
+                across = LineSum(e, -r, j / 2 + 1, H, j);
             }
-            // For odd j the mirror point lies at an odd offset, where e is 0.
-            e[At(c, 2 * int64_t(q))] =
-                (g.R * a[At(c, -q)] - S1 - S2 - depake_cross_weight(-q) * e[At(c, -q)]) /
-                depake_self_weight(q);
+            // For odd j the point -q lies between two lines: no cross term.
+            const double cross = j % 2 == 0 ? depake_cross_weight(j) * e[-q / 2] : 0.0;
+            e[q] = (g.R * a[c - q] - beyond - across - cross) / depake_self_weight(j);
         }
     }
 
@@ -188,7 +204,7 @@
         for (int32_t k = 0; k <= 2 * H; ++k) out[k] = std::nan("");
         return kDepakeIterStopped;
     }
-    for (int32_t k = 0; k <= 2 * H; ++k) out[k] = M * e[At(c, -2 * int64_t(H) + 2 * int64_t(k))];
+    for (int32_t k = 0; k <= 2 * H; ++k) out[k] = M * e[k - H];
     out[H] = 0.0;
     return kDepakeIterDone;
 }
